When a step in the Flash and bridge step tests fails, the report gives only that step's text. Many steps repeat within and across cases, and one test holds the whole table, so the failing case is hard to find. Steps with a wrong letter, a missing number or trailing characters are also run anyway and can pass unnoticed.

A failure should say which step of which sequence went wrong, and a misspelt step should fail and end its case. The table should be split into separate tests by subject, with every existing case kept. Tests should cover both new behaviours.

The step table is the main check on these two models, and its value depends on two things: a wrong answer must be easy to trace, and each step must do what its author meant. The present code is weak on both. `bench::steps` ignores what `sscanf` returns, and its switch sends unknown letters to a real check. The table itself runs as one loop inside `AnswerEachStep`.

I start with the reporting. When a check in `steps` fails, the only context it adds is `<< step`. That is a word such as `R0:80`, which sits inside `erase0` and so appears in each case that uses that prefix. The last case of the table even has `R0:0 R0:80` twice in one sequence. A failure there shows the word, but neither which of the two reads was wrong nor which row of the table it came from. Since every row belongs to the same test, the test name does not help either.

The second weakness is quieter. `a` and `b` start at 0, and `sscanf` fills in as much as it can. If the expected value is left out, `b` stays 0 and the step carries on as if 0 had been written there. If a digit is mistyped, parsing stops at the wrong character and whatever was read up to that point is used.

Take the step `R0` on a Flash built by `with(0)`. Today `a` becomes 0 and `b` stays 0, so the step compares the byte at address 0 with 0. The bench fills each cell with bits 8-15 of its address, so that byte is 0 and the step passes, although it states no expectation at all. Under the new code `sscanf` returns 1 where `R` needs 2, so `step_numbers` returns false and the step is reported as unreadable.

A lower-case `w0:20` is worse. No case label matches `w`, so the step reaches `default`, which compares the control register with `a`, here 0. A new `bridge_model` has `ctrl` at 0, and `bridge_read` probably returns just that, so a write that was meant to start an erase turns into a passing check of something unrelated. With the change, the letter is looked up in `WRcdrpq` first and the step fails there.

So I want a small function that decides whether a step is well formed before anything is done with it. `step_numbers` rejects unknown letters, asks for two numbers after `W` and `R` and one after the other letters, and uses `%n` to learn where parsing ended. If the character at that position is not the terminator, the step is rejected. This catches `W0:2O`, where the last character is a letter O, and `c93:1`, where a one-number step carries a second number. The `%n` conversion does not add to the count that `sscanf` returns, so comparing with 2 or 1 stays correct.

With the letters settled beforehand, the switch no longer needs a `default` that doubles as the control register check. I give `p` and `q` their own cases, each naming its register. What they compare stays the same, and the switch then matches the description in the comment above it.

An unreadable step should also stop the sequence. Later steps usually depend on the state that earlier ones set up, so carrying on after a misspelt command would only add failures that hide the real one. I therefore record a failure and return. An ordinary mismatch does not end the case: the later steps still run, as they do now, because they may show how far the model has drifted.

For the location, I put a `SCOPED_TRACE` inside the loop with the step's number, its text and the whole sequence. One alternative is to name every row of the table, but that means touching each entry and keeping the names true, while the sequence text already identifies a row well enough. Another is a value-parameterized test, but its generated names are only indices unless I supply names, which leads back to the same work. The trace also serves the other bridge test, which calls `b.steps` directly. With the trace in place, the `<< step` suffixes say nothing new, so I drop them.

For `R100:1 R100:2 R100:1` on the four-block Flash, the byte at 0x100 is 1, so only the second step is wrong. Today the report shows the two values and `R100:2`. Under the new code it also carries `step 2, R100:2, of: R100:1 R100:2 R100:1`, which can be searched for in the source. The numbering starts at 1, because that is how a person counts words in the string.

The split follows the boundaries that the table's order already suggests: reading, erasing and programming; failures in the status register; the bridge; the query; and Write to Buffer. Each group keeps its rows in their present order with their expectations untouched. The three shared strings move to namespace scope because more than one test now uses them or could use them. I keep the range-based `for` as the frame of each test, so that the rows keep their layout, and the body becomes a call to `answer`, which still builds a new `bench` per case, so no state passes between rows.

One visible effect is that `FlashAndBridgeModels.AnswerEachStep` no longer exists under that name. Anyone who filters on it has to use the new names. I think that is acceptable, since being able to run just the Write to Buffer cases is part of the point. Whether a build script filters by the old name still has to be checked, though it is unlikely.

The new behaviour needs tests of its own, because a checker that silently stops checking is the very problem here. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it demands exactly one failure containing a given text. I run several malformed steps, each followed by `R100:2`, which would fail on its own. If the sequence did not stop at the unreadable step, there would be two failures and the test would fail. So one assertion pins both the rejection and the early end.

A second test pins the location text with the `R100` sequence above. It works because GoogleTest appends active traces to the failure message, which is what the macro searches. The main risk of the stricter parser is that it might reject a step that is valid today. The steps in the table follow the letter-and-hexadecimal form that the comment describes, so their results should not change.

@@ -1,4 +1,5 @@
 // The simulator's Flash and bridge models on their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace ksim;
+
+// The numbers of a step of bench::steps: two after 'W' and 'R', one after the
+// other letters; false when the step has another letter or another form.
+bool step_numbers(const std::string &step, unsigned *a, unsigned *b) {
+  if (std::string("WRcdrpq").find(step[0]) == std::string::npos) return false;
+  const char *text = step.c_str() + 1;
+  const bool two = step[0] == 'W' || step[0] == 'R';
+  int end = 0;
+  const int count = two ? std::sscanf(text, "%x:%x%n", a, b, &end) : std::sscanf(text, "%x%n", a, &end);
+  return count == (two ? 2 : 1) && text[end] == '\0';
+}
 
 // A bridge over a Flash whose every byte holds bits 8-15 of its address
 // (the number of its block when blocks are 0x100 bytes).
@@ -32,22 +44,29 @@
   // Steps, numbers in hexadecimal: "Wa:b" and "Ra:b" write a byte to the
   // Flash and read one back from it directly; through the bridge, "cX" is a
   // control code, "dX" a data register write, "rX" a read cycle presenting X,
-  // and "pX" and "qX" what the data and control registers read.
+  // and "pX" and "qX" what the data and control registers read. A step that
+  // cannot be read is a failure and the last one taken.
   void steps(const std::string &text) {
     std::istringstream words(text);
+    int number = 0;
     for (std::string step; words >> step;) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ", " + step + ", of: " + text);
       unsigned a = 0, b = 0;
-      std::sscanf(step.c_str() + 1, "%x:%x", &a, &b);
+      if (!step_numbers(step, &a, &b)) {
+        ADD_FAILURE() << "unreadable step";
+        return;
+      }
       switch (step[0]) {
       case 'W': flash_write(&bridge.flash, a, static_cast<uint8_t>(b)); break;
-      case 'R': EXPECT_EQ(flash_read(&bridge.flash, a), b) << step; break;
+      case 'R': EXPECT_EQ(flash_read(&bridge.flash, a), b); break;
       case 'c': ctrl(a); break;
       case 'd': bridge_write(&bridge, &rec, FLASH_DATA_REG, static_cast<uint16_t>(a)); break;
       case 'r':
         ctrl(0x95);
-        EXPECT_EQ(bridge_read(bridge, FLASH_DATA_REG), a) << step;
+        EXPECT_EQ(bridge_read(bridge, FLASH_DATA_REG), a);
         break;
-      default: EXPECT_EQ(bridge_read(bridge, step[0] == 'p' ? FLASH_DATA_REG : FLASH_CTRL_REG), a) << step;
+      case 'p': EXPECT_EQ(bridge_read(bridge, FLASH_DATA_REG), a); break;
+      case 'q': EXPECT_EQ(bridge_read(bridge, FLASH_CTRL_REG), a); break;
       }
     }
   }
@@ -75,10 +94,21 @@
   return p;
 }
 
-TEST(FlashAndBridgeModels, AnswerEachStep) {
-  const std::string erase0 = "W0:20 W0:D0 R0:80 ", cleared = " W0:50 W0:70 R0:80 W0:FF R0:0";
-  const std::string enabled = "c9F c8C c93 ";
-  for (const auto &c : std::vector<std::pair<flash_params, std::string>>{
+// A Flash and the steps for it, taken on a bench of their own.
+using step_case = std::pair<flash_params, std::string>;
+using step_cases = std::vector<step_case>;
+
+void answer(const step_case &c) {
+  bench b(c.first);
+  b.steps(c.second);
+}
+
+// Steps that cases share.
+const std::string erase0 = "W0:20 W0:D0 R0:80 ", cleared = " W0:50 W0:70 R0:80 W0:FF R0:0";
+const std::string enabled = "c9F c8C c93 ";
+
+TEST(FlashModel, ReadsErasesAndPrograms) {
+  for (const auto &c : step_cases{
            {flash_params(),
             "W0:90 R0:89 R2:17 R4:0 W0:20 W0:D0 R0:0 R0:80 W0:FF R1FFFF:FF R20000:0 R7FFEFF:FE "
             "R800000:FF"},  // the card's own Flash: 64 blocks of 128 KiB, busy once
@@ -86,7 +116,12 @@
            {with(0, 2), "W150:20 W150:D0 R150:0 R150:0 R150:80 R150:80 W0:FF RFF:0 R100:FF R1FF:FF R200:2"},
            {with(0), erase0 + "W5:40 W5:F0 R5:80 W5:10 W5:3C R5:80 W0:FF R5:30"},  // program only clears bits
            {with(1), "W0:90 R0:B0 R2:D4 R4:1 R1:0"},
-           {with(0), "W0:90 W0:33 R100:1"},  // an unknown command: read array
+           {with(0), "W0:90 W0:33 R100:1"}})  // an unknown command: read array
+    answer(c);
+}
+
+TEST(FlashModel, ReportsWhatFails) {
+  for (const auto &c : step_cases{
            {with(0), "W0:20 W0:FF R0:B0" + cleared},
            {with(0), "W400:20 W400:D0 R0:A0" + cleared},
            {with(0), "W400:40 W400:0 R0:90" + cleared},
@@ -94,20 +129,35 @@
            {with(1), "W0:40 W0:0 R0:92" + cleared},
            {with(0, 0, flash_operation::none, {3}),
             erase0 + "W2:40 W2:0 R0:80 W3:40 W3:0 R0:80 W0:FF R2:0 R3:FF"},
-           {with(0, 0, flash_operation::program), erase0 + "W0:40 W0:0 R0:0 R0:0"},
+           {with(0, 0, flash_operation::program), erase0 + "W0:40 W0:0 R0:0 R0:0"}})
+    answer(c);
+}
+
+TEST(BridgeModel, PassesCyclesToTheFlash) {
+  for (const auto &c : step_cases{
            // The Flash answers only after reset, out of reset and enable, in this order.
            {with(0), "pFF rFF c93 c8C c9F rFF c9F c90 c8C c90 c93 r0 c9F rFF"},
            {with(0), "W0:20 W0:D0 W0:40 W0:0 W0:FF c9F c8C c93 r0"},  // a reset sets the counter to 0
            // The data register reads what the last read cycle presented.
            {with(0), enabled + "d90 c14 d1234 pFF c97 rB0 c91 c91 rD4 q95"},
-           {with(0), enabled + "c92 r1 c91 c92 r2 c97 c91 c92 r1"},  // counter to the next block
+           {with(0), enabled + "c92 r1 c91 c92 r2 c97 c91 c92 r1"}})  // counter to the next block
+    answer(c);
+}
+
+TEST(FlashModel, AnswersTheQuery) {
+  for (const auto &c : step_cases{
            // The query, byte k at 2k and 2k + 1: QRY, command set 1, 2^10 bytes, byte wide, a buffer
            // of 2^5, one region of 4 blocks of 0x100.
            {buffered(32),
             "W0:98 R20:51 R23:52 R24:59 R26:1 R28:0 R4E:A R50:2 R54:5 R58:1 R5A:3 R5C:0 R5E:1 "
             "R60:0 R62:0 W0:FF R100:1"},
            {buffered(0), "W0:98 R54:0 W0:E8 R100:1"},    // no buffer: Write to Buffer unknown
-           {buffered(32, false), "W0:98 R20:0 R100:1"},  // no query: read array
+           {buffered(32, false), "W0:98 R20:0 R100:1"}})  // no query: read array
+    answer(c);
+}
+
+TEST(FlashModel, ProgramsThroughTheWriteBuffer) {
+  for (const auto &c : step_cases{
            // Write to Buffer: the bytes programmed at the confirm, a weak one kept.
            {buffered(32),
             "W100:E8 R100:80 W100:3 W101:F0 W100:3C W103:0 W102:5 R100:80 W100:D0 R100:80 W100:FF "
@@ -121,10 +171,19 @@
             "W100:E8 W100:0 W100:0 W100:D0 W200:E8 W200:0 W200:0 W200:D0 R0:90 W0:FF "
             "R100:0 R200:2"},  // the second buffer fails
            {with(0, 1),
-            "W0:20 W0:D0 W0:E8 R0:0 R0:80 W0:E8 W0:0 W0:0 W0:D0 R0:0 R0:80"}}) {  // busy: E8 again
-    bench b(c.first);
-    b.steps(c.second);
-  }
+            "W0:20 W0:D0 W0:E8 R0:0 R0:80 W0:E8 W0:0 W0:0 W0:D0 R0:0 R0:80"}})  // busy: E8 again
+    answer(c);
+}
+
+TEST(BenchSteps, AnUnreadableOneFailsAndEndsItsCase) {
+  // R100:2 would be a second failure.
+  for (const char *step : {"w0:20", "x1", "R0", "R0:0:0", "W0:2O", "c", "c93:1"})
+    EXPECT_NONFATAL_FAILURE(answer({with(0), std::string(step) + " R100:2"}), "unreadable step");
+}
+
+TEST(BenchSteps, AFailureNamesItsPlace) {
+  EXPECT_NONFATAL_FAILURE(answer({with(0), "R100:1 R100:2 R100:1"}),
+                          "step 2, R100:2, of: R100:1 R100:2 R100:1");
 }
 
 TEST(BridgeModel, PulsesCountedUnknownCodesAndFlashCommandsTraced) {
